The error advisory tests follow a single peer on a single port when they check that the first report is advised at once and that later ones are summed each second. If the service mixed up the counts of two hosts, or of two ports of one host, those checks would still pass, and an operator would read losses against the wrong peer. Please cover several (host, port) pairs reporting the same error kind within one second. Each pair should get its own immediate advisory and its own sum, and a pair should be advised again after a quiet second. Existing checks must stay as strict as they are.

The summing behaviour is pinned down today for one pair. The checks around the quiet-second wait expect a sum of 9 in the second advisory, a statistic of 10 and a total of 2 deliveries, and the closing report after the timer stops is expected as delivery number three. The constants offer a single peer, `kPeer`, at 10.1.2.44. With one sender, nothing in those expectations depends on how the service tells senders apart.

That matters because keeping senders apart is the purpose of the summing. The service holds its unadvised counts per error kind, in a map keyed by the host and the port together, and the timer is documented to issue one advisory per kind, host and port reported in the second. If the key lost its host half or its port half, the totals for a lone pair would come out exactly as they do now.

The smallest set that exercises both halves of the key is three pairs: 10.1.2.44 on port 4100, 10.1.2.45 on port 4100, and 10.1.2.44 on port 4101. The first two differ only in the host, and the first and third differ only in the port. I keep one error kind, `NGDP_ERR_GAP_DETECTED`, so that a separation by kind cannot hide a mix-up between pairs.

I interleave the reports in three rounds and let the count rise from 1 to 9 across them. The first pair then reports 1, 4 and 7, the second 2, 5 and 8, and the third 3, 6 and 9. The immediate advisories should carry 1, 2 and 3, and the summed ones 11, 13 and 15. All six numbers differ, so a count credited to the wrong pair changes a value that is checked. Equal counts of 1 would give every pair the same result, and a swap between two pairs would go unnoticed.

As a worked example, suppose the key kept only the port. The present single-pair checks would still see two deliveries and a sum of 9. In the new case, the second host would not count as a first report, so 2, 4, 5, 7 and 8 would collapse into one sum of 26 for port 4100. Together with the two advisories for port 4101, that makes four deliveries where six are required, so the wait for six would fail. A key with only the host would also stop at four, with 29 as the merged sum.

The new case should not depend on the order in which the three sums are delivered. The counts are held in an unordered map, so their order within a tick is not something a test can rely on. I therefore collect the `lost` values by host and port and compare each short list, instead of indexing into the full list of deliveries. Within one pair the order does matter, because the immediate advisory has to come before the sum, and the collected list preserves it.

The quiet-second wait is needed a second time, since the new case also checks that nothing further is advised and that a pair is advised again afterwards. I move the existing polling loop into the fixture as it stands, with its 60 second limit and 20 millisecond pause. It returns nothing, and the `EXPECT_EQ(errorTimer(), 0u)` after it remains the check, so the existing test is exactly as strict as before. A second copy of the loop would work too, but the two limits could then drift apart.

After the timer stops I report 20 for the second host. Its list should then read 2, 13 and 20. Had the old sum leaked into the new advisory, the last value would be larger than 20. I pick the second host because the existing test already covers the restart for the first one.

There is a timing assumption: the nine reports have to reach the service before the first tick, or a sum would be split over two advisories. The existing test makes the same assumption for its ten reports, so I accept it here. Adding up every later advisory of a pair would remove it, but would also stop checking that there is a single sum per pair. I leave the service statistic out of this case, because I would first have to check whether it grows by the count or by one per report, and that has no bearing on keeping pairs apart.

The second address already appears as a literal in the snapshot test, where it is one of the two hosts of an alert. Once it has a name beside `kPeer`, that test should use the name as well; the value is the same, so the expectation of two hosts is unaffected. The comment at the top of the file lists what the tests cover, so it should mention the separate pairs too.

@@ -1,8 +1,8 @@
 // ctest-labels: unit concurrency
 // Error advisories: the first report of a (host, port) advised at once, the
 // rest summed each second by the service's timer, which stops after a quiet
-// second; unknown kinds; the snapshot's alerts and rates. The library's
-// timer thread runs.
+// second; several pairs in one second, each summed by itself; unknown kinds;
+// the snapshot's alerts and rates. The library's timer thread runs.
 #include "qmd/core/error_advisories.h"
 
 #include <chrono>
@@ -15,6 +15,7 @@
 namespace {
 
 const zoxqm_ipaddr32 kPeer = inet_addr("10.1.2.44");
+const zoxqm_ipaddr32 kOtherPeer = inet_addr("10.1.2.45");
 
 class NgdpErrorsTest : public CoreTest {
  protected:
@@ -26,6 +27,19 @@
   zoxqmEvent errorTimer() {
     std::lock_guard<std::recursive_mutex> hold(service_->mutex);
     return service_->errorTimer;
+  }
+  // Waits (up to a minute) until a quiet second has stopped the timer.
+  void waitForQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (errorTimer() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The lost counts advised for one (host, port) so far, oldest first.
+  std::vector<zoxqm_i32> lostOf(const std::string& host, zoxqm_u16 scid) {
+    std::vector<zoxqm_i32> lost;
+    for (const Delivered& d : Deliveries::get().all())
+      if (d.host == host && d.scid == scid) lost.push_back(d.lost);
+    return lost;
   }
   DaemonService* service_ = nullptr;
 };
@@ -54,15 +68,45 @@
   EXPECT_EQ(got[1].lost, 9);
   EXPECT_EQ(service_->statistics[NGDP_ERR_GAP_DETECTED].load(), 10u);
   // A quiet second: the timer stops, nothing more is advised.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (errorTimer() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForQuiet();
   EXPECT_EQ(errorTimer(), 0u);
   EXPECT_EQ(Deliveries::get().all().size(), 2u);
   // The pair was forgotten: a new report is advised at once again.
   ASSERT_QM_OK(module_.injectError(listen, NGDP_ERR_GAP_DETECTED, kPeer, htons(4100), 3));
   ASSERT_TRUE(Deliveries::get().waitFor(3));
   EXPECT_EQ(Deliveries::get().all()[2].lost, 3);
+}
+
+// Two hosts on one port and one host on two ports, reporting in turn: each
+// pair has its own advisory at once and its own sum at the tick.
+TEST_F(NgdpErrorsTest, EachPairIsSummedByItself) {
+  using Lost = std::vector<zoxqm_i32>;
+  DaemonNetwork* listen = service_->listenNetwork;
+  const struct {
+    zoxqm_ipaddr32 host;
+    zoxqm_u16 scid;
+  } pairs[] = {{kPeer, 4100}, {kOtherPeer, 4100}, {kPeer, 4101}};
+  // The counts 1 to 9, so that no two advisories carry the same one.
+  zoxqm_u32 count = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& p : pairs) {
+      ASSERT_QM_OK(
+          module_.injectError(listen, NGDP_ERR_GAP_DETECTED, p.host, htons(p.scid), count));
+      ++count;
+    }
+  }
+  ASSERT_TRUE(Deliveries::get().waitFor(6));
+  // The order of the pairs within a tick is open; within a pair it is not.
+  EXPECT_EQ(lostOf("10.1.2.44", 4100), (Lost{1, 4 + 7}));
+  EXPECT_EQ(lostOf("10.1.2.45", 4100), (Lost{2, 5 + 8}));
+  EXPECT_EQ(lostOf("10.1.2.44", 4101), (Lost{3, 6 + 9}));
+  waitForQuiet();
+  EXPECT_EQ(errorTimer(), 0u);
+  EXPECT_EQ(Deliveries::get().all().size(), 6u);
+  // A pair that reports again starts afresh, without its old sum.
+  ASSERT_QM_OK(module_.injectError(listen, NGDP_ERR_GAP_DETECTED, kOtherPeer, htons(4100), 20));
+  ASSERT_TRUE(Deliveries::get().waitFor(7));
+  EXPECT_EQ(lostOf("10.1.2.45", 4100), (Lost{2, 5 + 8, 20}));
 }
 
 TEST_F(NgdpErrorsTest, UnknownKindIsAdvisedAsUnknown) {
@@ -98,7 +142,7 @@
   service_->alerts.push_back(ServiceAlert{t0 + 10 - 86399, 4, {}});
   service_->statistics[NGDP_ERR_GAP_DETECTED] += 5;
   service_->statistics[NGDP_ERR_REMOTE_TIMED_OUT] += 1;
-  service_->errorHosts[NGDP_ERR_GAP_DETECTED] = {kPeer, inet_addr("10.1.2.45")};
+  service_->errorHosts[NGDP_ERR_GAP_DETECTED] = {kPeer, kOtherPeer};
   service_->statistics[STAT_PACKETS_RECEIVED] += 100;
   service_->statistics[STAT_BYTES_SENT] += 1000;
   takeServiceSnapshot(service_, t0 + 10);
